The step-response measurement in the closed-loop tests reports a rise time of 0 when the signal never reaches 90 % of the step. The comparison of the slow, normal and fast speed responses therefore takes a loop that does not move for an infinitely quick one and passes it. If the slow row stalls, the check of the next row is skipped too. A response that never gets to 90 % should be distinguishable from one that is there at the first sample, and the speed comparison should fail for it. The measurement's rise time should have its own test cases.

`Response` holds `rise` as a plain `double` that starts at 0, and `Watch` uses that same 0 to mean that nothing has been recorded yet. The value therefore has two meanings: the signal was at 90 % at time 0, or it never came to 90 % at all. The comment in `Watch` admits both cases, but whoever reads the result cannot tell them apart.

This matters in `SlowNormalAndFastAreWhatTheirNamesSay`, where a smaller rise is the better one. Suppose the normal row rises in 0.2 s and the fast row then stays at half of its step. Its `rise` is 0, and 0 is less than 0.2 / 1.5, so the check passes. The overshoot check does not help either, because a signal that never passes 1 has an overshoot of 0, which is below 9. The worst possible fast response gets through as the best one.

The variable `former` has the same double meaning one level up. It starts at 0 to say that there is no earlier row, and the comparison runs only when it is above 0. If the slow row never reaches 90 %, `former` becomes 0 again, and the normal row is treated as if it were the first. One stalled row thus passes unnoticed and also removes the check of the row after it.

I want the absence of a rise to be a state of its own, so `rise` becomes a `std::optional<double>` that is empty until a sample reaches 0.9. `Watch` then asks whether it is empty instead of comparing it with 0. The type fits because the question really is whether there is a time at all. The header `<optional>` gets its own include, since this file now uses the type by name.

I considered starting `rise` at the full watching time or at infinity. With either, a stalled fast row would fail the comparison, which is an improvement. A stalled slow row, however, would set a huge baseline that the normal row beats easily, so the fault would still be hidden. A separate flag beside the number would work, but every reader would have to remember to look at it. With the optional, code that calculates with the number must at least take it out of the optional first.

In the speed test I assert that `rise` has a value before it is compared. I choose `ASSERT_TRUE` rather than an expectation because a row without a rise leaves nothing to compare and no baseline for the next row. The message carries the row's name, so it is clear which setting is at fault. `former` becomes an optional as well and is empty only before the first row. The factor of 1.5 and the overshoot limit stay as they are.

For responses that do reach 90 %, the result does not change in ordinary cases: the first sample at 0.9 or more still gives the time. The one difference is a signal that is already there at the first sample. Today the 0 recorded at time 0 still counts as unset, so a signal that is constantly 1 is recorded again one step later and reports 0.0001 s. With the optional the first record stands, and the result is 0.

I do not expect the new assertion to fail for the three settings. The largest reference filter is 250 ms and the step is watched for 3 s, which is twelve of those time constants, so even the slow response should pass 90 % with much time to spare. This rests on the loop settling close to its reference, which the speed controller's integral part should see to.

The measurement itself deserves cases that need no motor, because an error in it weakens the checks that rely on it. `Watch` accepts any callable, so a signal with one level for 100 samples and another level afterwards is enough. A signal that stands still and one that stops at 0.89 must give no rise. One that goes to exactly 0.9 must give one, which pins the comparison as inclusive. A step to 1 must give the time of sample 100, which is 0.01 s.

Two more signals pin the start. One is at 1 from the beginning; the other holds 0.95 at first and then drops to 0. Both must report 0, and the second also shows that a rise once recorded is kept. I compare the times within half a step, because `Watch` adds up `kStep` and rounding may creep in. Half a step is still tight enough to reject the 0.0001 s that both signals give today. The presence of a rise is checked separately from its time, so an empty result fails cleanly instead of being dereferenced.

@@ -3,6 +3,8 @@
 #include "drive/motor_control.h"
 #include "tests/drive/whole_drive.h"
 
+#include <optional>
+
 namespace krt550 {
 namespace {
 
@@ -11,9 +13,9 @@
 // Each measure is taken on a signal scaled so that 0 is the value before the step and 1 is the
 // value it is stepped to.
 struct Response {
-    double overshoot = 0; ///< [%] of the step
-    double rise = 0;      ///< [s] to 90 %
-    double settled = 0;   ///< [s] until it stays within 2 %
+    double overshoot = 0;       ///< [%] of the step
+    std::optional<double> rise; ///< [s] to 90 %; empty when it does not get there
+    double settled = 0;         ///< [s] until it stays within 2 %
 };
 
 /// Gives `target` to the loop and looks at `actual`, both relative to the step.
@@ -24,10 +26,9 @@
         // Overshoot is the largest excess over 1, in percent, so a peak of 1.05 gives 5. It starts
         // at 0, so a response that never passes 1 reports 0.
         response.overshoot = std::max(response.overshoot, (value - 1) * 100);
-        // Rise is the time of the first sample at 0.9 or more, and it stays 0 when 0.9 is never
-        // reached. A sample already at 0.9 at time 0 is recorded as 0, which this check reads as
-        // not yet set.
-        if (response.rise == 0 && value >= 0.9)
+        // Rise is the time of the first sample at 0.9 or more, so it is 0 for a signal that is
+        // there at time 0. It stays empty when 0.9 is never reached.
+        if (!response.rise && value >= 0.9)
             response.rise = time;
         // Settled is the last time the signal was outside ±2 %. It is 0 if the signal never leaves
         // the band, and close to `seconds` if it never settles.
@@ -68,6 +69,31 @@
     return Watch(seconds, speed);
 }
 
+TEST(WatchedResponse, HasARiseOnlyWhenItComesTo90Percent) {
+    // Each signal is at `early` for the first 100 samples and at `late` from then on.
+    constexpr int kEarly = 100;
+    const struct {
+        const char* name;
+        double early, late;
+        std::optional<int> risen; ///< number of the first sample at 0.9 or more
+    } signals[] = {{"stands still", 0, 0, std::nullopt},
+                   {"stops just below", 0, 0.89, std::nullopt},
+                   {"stops at 0.9", 0, 0.9, kEarly},
+                   {"steps to 1", 0, 1, kEarly},
+                   {"is there at once", 1, 1, 0},
+                   {"is there at once and falls back", 0.95, 0, 0}};
+    for (const auto& s : signals) {
+        int sample = 0;
+        const Response response =
+            Watch(2 * kEarly * CMotorControl::kStep, [&] { return sample++ < kEarly ? s.early : s.late; });
+        EXPECT_EQ(response.rise.has_value(), s.risen.has_value()) << s.name;
+        if (response.rise && s.risen) {
+            // Half a step leaves room for rounding, but not for the neighbouring sample.
+            EXPECT_NEAR(*response.rise, *s.risen * CMotorControl::kStep, CMotorControl::kStep / 2) << s.name;
+        }
+    }
+}
+
 class ControlLoop : public testing::TestWithParam<const char*> {};
 
 TEST_P(ControlLoop, TunedByTheDriveStaysInItsBands) {
@@ -127,9 +153,9 @@
         const char* name;
         double error, reference, feedback;
     } responses[] = {{"slow", 0, 250, 10}, {"normal", 0, 80, 6}, {"fast", 0, 0, 5}};
-    // Holds the rise of the previous, slower row; 0 means there is none yet, so the first row only
-    // sets the baseline.
-    double former = 0;
+    // Holds the rise of the previous, slower row; it is empty before the first row, which only sets
+    // the baseline.
+    std::optional<double> former;
     for (const auto& r : responses) {
         WholeDrive drive("S2");
         drive.SetValue(reg::kSpeedSource, 1);
@@ -142,10 +168,12 @@
         const DriveSettings settings = ReadSettings(drive.Drive().GetRegisters(), DefaultMotorSet());
         const Response response = StepSpeed(DefaultMotorSet(), settings, 3);
         EXPECT_LT(response.overshoot, 9) << r.name;
-        if (former > 0) {
+        // A row that never comes to 90 % is neither quick nor a baseline for the next one.
+        ASSERT_TRUE(response.rise) << r.name << " does not come to 90 % of its step";
+        if (former) {
             // Each faster row must rise at least 1.5 times quicker: after a slow rise of 0.3 s,
             // normal must be under 0.2 s.
-            EXPECT_LT(response.rise, former / 1.5) << r.name;
+            EXPECT_LT(*response.rise, *former / 1.5) << r.name;
         }
         former = response.rise;
     }
